A slew on an INDI mount can't be stopped from our side: there is no AbortSlew member, so a wrong goto runs to its end. Please support AbortSlew, and have a blocking SlewToCoordinates that gets aborted raise instead of returning normally.

Invoke goes straight from the slew and sync branch to Park, with nothing for stopping a motion under way. A call to AbortSlew therefore probably ends in the generic failure for unknown members. This matters most for the blocking SlewToCoordinates, which waits up to 300000 ms for EQUATORIAL_EOD_COORD to leave IPS_BUSY. Calls that wait for a device keep handling GUI events, so a user can ask for an abort during that wait. INDI has a standard switch for this, TELESCOPE_ABORT_MOTION with the element ABORT.

Sending the switch and returning at once would be shorter, but a stop request that the mount refuses should not look like success. I therefore use AwaitAcceptance, as the slew does, and accept only IPS_OK. The blocking slew also needs attention, because after that wait it raises only on a lost link or IPS_ALERT. A mount stopped halfway probably reports idle, or ok once it tracks again, so the caller would believe it had arrived. The coordinate state cannot tell these cases apart, so I look at the abort property itself. The client already counts its updates, so the device object needs no flag of its own.

The abort count has to be read before the coordinates are sent; otherwise an abort during the acceptance wait would be missed. An IPS_OK from an earlier abort lies before that count and does not spoil a new slew. An abort from another client of the same server counts too, provided its answer has arrived by the time the slew's wait ends. If the abort lands just as the mount arrives, the slew still raises, which is the safer answer. The alert check stays first, so its message is unchanged.

Take SlewToCoordinates with 5.0 and 20.0, stopped halfway so that the state goes from busy to idle. Today it returns an empty value; afterwards it raises "SlewToCoordinates was aborted". The same slew ending in ok without an abort still returns empty. Tests should pin down both outcomes, plus an AbortSlew answered with IPS_ALERT, which must raise. It still has to be checked that the drivers in use answer an abort with ok rather than idle.

@@ -254,6 +254,8 @@
       Fail(client_.State("TELESCOPE_PARK") == IPS_BUSY ? "Mount is parking" : "Mount is parked");
     const bool sync = m == "SyncToCoordinates";
     const std::string prop = "EQUATORIAL_EOD_COORD";
+    // Taken before sending, so that only an abort of this very slew is noticed below.
+    const int aborts = client_.Updates("TELESCOPE_ABORT_MOTION");
     const int mark = client_.Updates(prop), said = client_.Messages();
     // ON_COORD_SET goes first because it decides whether the coordinates that follow move the
     // mount or sync it.
@@ -265,11 +267,21 @@
     else AwaitAcceptance(m, prop, mark, said, {IPS_BUSY, IPS_OK});
     if (m == "SlewToCoordinates") {
       // The blocking form then waits up to 300000 ms (five minutes) for the slew to stop being
-      // busy; ending in ok or idle counts as success.
+      // busy; ending in ok or idle counts as success, unless the motion was aborted meanwhile (the
+      // wait handles the GUI's events, so AbortSlew may be called during it).
       client_.Await([&] { return client_.State(prop) != IPS_BUSY; }, 300000);
       if (!client_.Live()) client_.Lost();
       if (client_.State(prop) == IPS_ALERT) Fail(m + " failed in the device" + client_.MessageSince(said));
+      if (client_.StateSince("TELESCOPE_ABORT_MOTION", aborts, IPS_OK)) Fail(m + " was aborted");
     }
+    return {};
+  }
+  if (m == "AbortSlew") {
+    // The answer is awaited, so a mount that refuses to stop does not pass for a stopped one.
+    const std::string prop = "TELESCOPE_ABORT_MOTION";
+    const int mark = client_.Updates(prop), said = client_.Messages();
+    client_.SendSwitch(prop, "ABORT");
+    AwaitAcceptance(m, prop, mark, said, {IPS_OK});
     return {};
   }
   if (m == "Park") {
